The code that copies values between a `CallContext` and an interpreter frame spells out its storage rules separately in each of the four context functions. The handling of a value type held in registers appears four times, and the argument paths and result paths can drift apart. I want one definition per direction of how a planned value moves, used for arguments and results alike, so that a change to a storage class is made once per direction. Supported signatures must behave as they do today, including void and by-address results and the `hasthis` assertion.

The four context functions all answer the same question: given an `ArgInfo` from the plan, where does the value live in the `CallContext`, and how does it get to or from the frame? At present each of them answers it on its own. `vexa_arch_get_native_call_context_args` and `vexa_arch_set_native_call_context_args` each have a full switch over `ainfo->storage`, and the two result functions each have an `if` for `ArgValuetypeInReg` followed by a call that uses `location`.

The most visible repetition is the value type in registers. A zeroed 16-byte `temp`, a `gather` or `scatter`, and a frame operation on `temp` appear in all four functions. The zeroing matters, because the loop in `scatter` skips an `ArgNone` part, and the matching loop for `gather` probably does the same. A half that no register supplies then keeps whatever the buffer held. Four separate buffers are four places where somebody can forget the initializer.

There is a smaller repetition inside `vexa_arch_set_native_call_context_args`. The hidden result pointer is written with `frame_arg_to_storage(frame, sig, -1)` into `gregs[cinfo->ret.reg]`, and the argument switch does exactly the same with `i` and `ainfo->reg`. The result is just another planned value whose index happens to be -1.

That observation gives the shape of the solution. The frame operations already accept -1 for the result, and `cinfo->ret` has the same type as an element of `cinfo->args`. So a function that takes an index and a `const ArgInfo*` can serve arguments and results without knowing which one it handles. I write two such functions, `context_to_frame` and `frame_to_context`, one per direction.

I considered a single function with a direction flag, or a table of storage handlers. The directions are not symmetric, though. Going into the frame, a by-address value is read through the pointer in its slot and copied by `data_to_frame_arg`. Going out, no value is copied at all: the slot receives the address that `frame_arg_to_storage` returns. A flag would leave two different bodies under every case, so two functions are easier to read.

I also considered moving the by-address cases into `location`, so that every storage class goes through one call. `location` returns the address of a slot, and for a by-address value the slot holds another address. One return value would then have two meanings, and the outgoing direction needs the slot itself. I leave `location` strict and only make its comment name the two functions that take care of those classes first.

The decisions that are about the call, and not about one value, stay in the four entry points. A void result still returns early in both result functions. `vexa_arch_get_native_call_context_ret` still returns early for `ArgValuetypeAddrInIReg`, because native code has already written into the frame's storage. The check on `cinfo->ret.storage` before the `memset` in `vexa_arch_set_native_call_context_ret` also stays where it is, as does the `!sig->hasthis` assertion, which keeps its position between the hidden result pointer and the argument loop.

Take a result planned as `ArgValuetypeInReg` with `nregs` 2, the first part an `ArgInIReg` in register 0 and the second an `ArgInDoubleReg` in register 0. Today `vexa_arch_set_native_call_context_ret` has the frame write 16 bytes into `temp`, and `scatter` then copies bytes 0 to 7 into `gregs[0]` and bytes 8 to 15 into `fregs[0]`. With the new code the function calls `frame_to_context` with index -1 and `&cinfo->ret`, which reaches the `ArgValuetypeInReg` case and performs the same two steps in the same order.

Now take argument 2 of a native call into the interpreter, planned as `ArgValuetypeAddrInIReg` in register 7, with `gregs[7]` equal to 0x7000. Today `data` becomes 0x7000 and `data_to_frame_arg` is called with index 2 and that pointer. `context_to_frame` does exactly that. If the same argument were `ArgOnStack` at offset 8, both versions would pass `context->stack + 8` by way of `location`. Neither case touches the zeroed buffer.

One detail differs in form. The result functions currently pass a literal 0 as the offset to `location`, while the shared functions pass `ainfo->offset`. `location` reads the offset only for `ArgOnStack`, so register results get the same slot as before. A result that the plan puts in the stack-argument area would make no sense, since the context has just been cleared when a result is stored there. I therefore see no reason for a special parameter.

A related corner is a result planned as `ArgValuetypeAddrOnStack`. Today it would fall into the default of `location` and stop the process, whereas the shared functions would treat it like an argument of that class. The result code recognises by-address results solely by `ArgValuetypeAddrInIReg`, so the planner probably never produces the stack form for a result. That still has to be checked in the planner, but I don't want a guard here for a plan that cannot occur.

The lifetime of `temp` needs care when the code moves. In `context_to_frame` the pointer `data` may refer to the local buffer, so `data_to_frame_arg` has to be called inside that function, and handing `data` back to the caller would be wrong. The comment that spoke of the end of the iteration now has to speak of the function's return. In the other direction the buffer exists only within its own case, because no pointer to it leaves that case.

The callers need no change. The interpreter's outgoing call fills the context, reads the result back unless a resume state is set, and then frees the context. The entry from native code reads the arguments, and stores the result when there is no exception. The exported signatures stay as they are, and so does the returned `retp`, which is still taken from `gregs[cinfo->ret.reg]` after the argument loop.

A test should install a callback table whose frame operations record the index and copy bytes, and then drive hand-built plans through all four functions. It should cover a register pair split between `gregs` and `fregs`, a pair with an `ArgNone` part, both by-address classes as arguments, a plain stack argument at a non-zero offset and a by-address result. For the `ArgNone` case it should check that the unused half arrives in the frame as zero. For the by-address result it should check that `frame_arg_to_storage` is asked for index -1 before any argument is handled, because that order is part of what must not move.

@@ -164,8 +164,8 @@
     case ArgInFloatReg:
     case ArgInDoubleReg: return &context->fregs[reg];
     case ArgOnStack: return context->stack + offset;
-    // Value types in register pairs or passed by address have no single slot, so the callers must
-    // handle them before coming here.
+    // Value types in register pairs or passed by address have no single slot, so context_to_frame
+    // and frame_to_context handle them before coming here.
     default: vexa_assert_not_reached();
   }
 }
@@ -185,6 +185,52 @@
     if (ainfo->pair_storage[q] != ArgNone) memcpy(location(context, ainfo->pair_storage[q], ainfo->pair_regs[q], 0), temp + 8 * q, 8);
 }
 
+// One value of the plan, from the context into the frame. `index` is the signature index the frame
+// operations expect, -1 for the result, and `ainfo` is the plan's entry for the same value.
+void context_to_frame(CallContext* context, void* frame, VexaMethodSignature* sig, int index,
+                      const ArgInfo* ainfo) {
+  // `data` may point at this buffer, so it must be used before the function returns.
+  alignas(8) uint8_t temp[16] = {};
+  const void* data;
+  switch (ainfo->storage) {
+    case ArgValuetypeInReg:
+      gather(context, ainfo, temp);
+      data = temp;
+      break;
+    // The slot holds the value's address, not the value, so its content is passed on; the
+    // default case passes the address of the slot itself.
+    case ArgValuetypeAddrInIReg: data = reinterpret_cast<void*>(context->gregs[ainfo->reg]); break;
+    case ArgValuetypeAddrOnStack: data = *reinterpret_cast<void**>(context->stack + ainfo->offset); break;
+    default: data = location(context, ainfo->storage, ainfo->reg, ainfo->offset); break;
+  }
+  interp()->data_to_frame_arg(frame, sig, index, data);
+}
+
+// The opposite direction, with the same `index` and `ainfo`. A by-address value is not copied: its
+// slot receives the address of the frame's own storage.
+void frame_to_context(CallContext* context, void* frame, VexaMethodSignature* sig, int index,
+                      const ArgInfo* ainfo) {
+  switch (ainfo->storage) {
+    case ArgValuetypeAddrInIReg:
+      context->gregs[ainfo->reg] = reinterpret_cast<uint64_t>(interp()->frame_arg_to_storage(frame, sig, index));
+      break;
+    case ArgValuetypeAddrOnStack:
+      *reinterpret_cast<void**>(context->stack + ainfo->offset) = interp()->frame_arg_to_storage(frame, sig, index);
+      break;
+    case ArgValuetypeInReg: {
+      // The value goes through a contiguous buffer because its two halves may belong in
+      // different register banks.
+      alignas(8) uint8_t temp[16] = {};
+      interp()->frame_arg_to_data(frame, sig, index, temp);
+      scatter(context, ainfo, temp);
+      break;
+    }
+    default:
+      interp()->frame_arg_to_data(frame, sig, index, location(context, ainfo->storage, ainfo->reg, ainfo->offset));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,24 +245,7 @@
 
 void* vexa_arch_get_native_call_context_args(CallContext* context, void* frame, VexaMethodSignature* sig,
                                              CallInfo* cinfo) {
-  for (int i = 0; i < cinfo->arg_count; i++) {
-    const ArgInfo* ainfo = &cinfo->args[i];
-    // `data` may point at this buffer, so it must be used before the iteration ends.
-    alignas(8) uint8_t temp[16] = {};
-    const void* data;
-    switch (ainfo->storage) {
-      case ArgValuetypeInReg:
-        gather(context, ainfo, temp);
-        data = temp;
-        break;
-      // The slot holds the value's address, not the value, so its content is passed on; the
-      // default case passes the address of the slot itself.
-      case ArgValuetypeAddrInIReg: data = reinterpret_cast<void*>(context->gregs[ainfo->reg]); break;
-      case ArgValuetypeAddrOnStack: data = *reinterpret_cast<void**>(context->stack + ainfo->offset); break;
-      default: data = location(context, ainfo->storage, ainfo->reg, ainfo->offset); break;
-    }
-    interp()->data_to_frame_arg(frame, sig, i, data);
-  }
+  for (int i = 0; i < cinfo->arg_count; i++) context_to_frame(context, frame, sig, i, &cinfo->args[i]);
   // The caller has to hand this pointer to vexa_arch_set_native_call_context_ret as `retp`.
   if (cinfo->ret.storage == ArgValuetypeAddrInIReg) return reinterpret_cast<void*>(context->gregs[cinfo->ret.reg]);
   return nullptr;
@@ -237,13 +266,7 @@
   // arguments must have been copied out before. Bytes of a result slot that the copy does not
   // write reach the caller as zero.
   memset(context, 0, sizeof *context);
-  if (cinfo->ret.storage == ArgValuetypeInReg) {
-    alignas(8) uint8_t temp[16] = {};
-    interp()->frame_arg_to_data(frame, sig, -1, temp);
-    scatter(context, &cinfo->ret, temp);
-    return;
-  }
-  interp()->frame_arg_to_data(frame, sig, -1, location(context, cinfo->ret.storage, cinfo->ret.reg, 0));
+  frame_to_context(context, frame, sig, -1, &cinfo->ret);
 }
 
 void vexa_arch_set_native_call_context_args(CallContext* context, void* frame, VexaMethodSignature* sig,
@@ -256,43 +279,17 @@
   if (context->stack_size) context->stack = static_cast<uint8_t*>(vexaeg_malloc0(context->stack_size));
   // Native code receives the address of the frame's result storage and writes there itself, so
   // vexa_arch_get_native_call_context_ret has nothing to copy for this case.
-  if (cinfo->ret.storage == ArgValuetypeAddrInIReg)
-    context->gregs[cinfo->ret.reg] = reinterpret_cast<uint64_t>(interp()->frame_arg_to_storage(frame, sig, -1));
+  if (cinfo->ret.storage == ArgValuetypeAddrInIReg) frame_to_context(context, frame, sig, -1, &cinfo->ret);
   // Without `this`, index `i` of the plan is the signature index the frame operations expect.
   vexa_assert_text(!sig->hasthis, "!sig->hasthis");
-  for (int i = 0; i < cinfo->arg_count; i++) {
-    const ArgInfo* ainfo = &cinfo->args[i];
-    switch (ainfo->storage) {
-      case ArgValuetypeAddrInIReg:
-        context->gregs[ainfo->reg] = reinterpret_cast<uint64_t>(interp()->frame_arg_to_storage(frame, sig, i));
-        break;
-      case ArgValuetypeAddrOnStack:
-        *reinterpret_cast<void**>(context->stack + ainfo->offset) = interp()->frame_arg_to_storage(frame, sig, i);
-        break;
-      case ArgValuetypeInReg: {
-        alignas(8) uint8_t temp[16] = {};
-        // The value goes through a contiguous buffer because its two halves may belong in
-        // different register banks.
-        interp()->frame_arg_to_data(frame, sig, i, temp);
-        scatter(context, ainfo, temp);
-        break;
-      }
-      default: interp()->frame_arg_to_data(frame, sig, i, location(context, ainfo->storage, ainfo->reg, ainfo->offset));
-    }
-  }
+  for (int i = 0; i < cinfo->arg_count; i++) frame_to_context(context, frame, sig, i, &cinfo->args[i]);
 }
 
 void vexa_arch_get_native_call_context_ret(CallContext* context, void* frame, VexaMethodSignature* sig,
                                            CallInfo* cinfo) {
   // A by-address result is already in the frame's storage, and a void one does not exist.
   if (sig->ret->type == VEXA_TYPE_VOID || cinfo->ret.storage == ArgValuetypeAddrInIReg) return;
-  if (cinfo->ret.storage == ArgValuetypeInReg) {
-    alignas(8) uint8_t temp[16] = {};
-    gather(context, &cinfo->ret, temp);
-    interp()->data_to_frame_arg(frame, sig, -1, temp);
-    return;
-  }
-  interp()->data_to_frame_arg(frame, sig, -1, location(context, cinfo->ret.storage, cinfo->ret.reg, 0));
+  context_to_frame(context, frame, sig, -1, &cinfo->ret);
 }
 
 // For contexts filled by vexa_arch_set_native_call_context_args, whose stack area is on the heap.
